Zooming in step by step from zoom 1 at a fitted scale of 1 stops at about 3.9, although the range is meant to run from 0.5 to 4.0 with both ends included. Rounding errors build up over the 0.1 steps, so the last step counts as too large. Repeated steps should reach both ends of the range, and the zoom they report should carry no accumulated rounding error.

`zoomStep` derives the current zoom from the view's transform by dividing an entry by `m_fitScale`. It then adds or subtracts 0.1 and compares the result with 4.0 or 0.5. The comparisons are strict, so exactly 4.0 and exactly 0.5 are allowed. The trouble is the value that reaches them: 0.1 has no exact binary representation, and the result of one step becomes the input of the next, so the error accumulates. When the fitted scale is not a power of two, the division can add its own error as well.

Take a fitted scale of 1 and a zoom of 1.0. The first step gives 1.1 and the second gives 1.2000000000000002. The error keeps growing upwards, so the thirtieth step computes about 4.0000000000000027. That is greater than 4.0, so the step is refused and the zoom stays near 3.9. With the result rounded to nine decimals, the second step gives 1.2 and the thirtieth gives exactly 4.0, which passes the check. One more step gives 4.1 and is still refused. The lower end has the same weakness whenever a division by the fitted scale leaves the result slightly below 0.5.

`applyFitScale` already solves this problem for itself: `refit` rounds the zoom to nine decimals before multiplying it by the new fit. I want the step to follow the same rule, so I move that rounding into a small file-local helper, `cleanZoom`, and call it from both places. `refit` still evaluates the same expression in the same order, so its results stay the same. The alternative is to compare against 4.0 plus a small tolerance. That would admit the last step, but the drifted value would still go into the transform and back to the caller, and the error would keep growing. Snapping to whole tenths would also be wrong, because `scaleManual` can set a zoom such as 1.25, and a step from there should give 1.35.

I round the result of the step and not the zoom it starts from. The lambda decides the direction from the sign of `v`, and a tiny negative factor rounded first would become zero and count as positive, which would lose the mirroring. After a step that enlarges the picture, the magnitude is at least about 0.1, so rounding cannot change the sign. A step that shrinks the picture to a tiny value is refused by the 0.5 check anyway.

A test should step in from zoom 1 thirty times, expect every step to succeed and the reported zoom to end at 4.0, and expect the next step to be refused. Stepping out five times from zoom 1 should end at 0.5 in the same way. It is worth repeating both with a fitted scale that is not a power of two and with a mirrored and a quarter-turned view, because those use the division and the negative branch.

@@ -7,6 +7,18 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// A zoom factor cleared of the rounding that dividing by the fitted scale
+// and adding up tenths leave; nine decimals are far finer than any zoom
+// that can be told apart on the screen.
+qreal cleanZoom(qreal zoom)
+{
+    return std::round(zoom * 1e9) / 1e9;
+}
+
+} // namespace
 
 ViewTransformer::ViewTransformer(QGraphicsView &view, const ViewFrame &frame, std::function<QSize()> room)
     : m_view(view)
@@ -42,10 +54,7 @@
     // resized and back (a maximize and a restore) has the very transform it
     // had, not one a rounding off that draws the picture a pixel aside.
     const qreal old = m_fitScale;
-    const auto refit = [old, fit](qreal v) {
-        const qreal zoom = std::round(v / old * 1e9) / 1e9;
-        return zoom * fit;
-    };
+    const auto refit = [old, fit](qreal v) { return cleanZoom(v / old) * fit; };
     const QTransform t = m_view.transform();
     m_fitScale = fit;
     m_view.setTransform(ViewOrientation::withLinear(t, refit(t.m11()), refit(t.m12()), refit(t.m21()), refit(t.m22())));
@@ -93,12 +102,16 @@
     const qreal g = (quarterTurned ? t.m21() : t.m22()) / m_fitScale;
 
     // In: the size grows by 0.1 keeping the sign; out: it shrinks by 0.1.
+    // The result is cleared of rounding, not the zoom it starts from: a tiny
+    // negative zoom would round to zero and lose its sign.
     auto step = [isAmplify](qreal v) {
         const bool addTenth = isAmplify == (v >= 0);
-        return addTenth ? v + 0.1 : v - 0.1;
+        return cleanZoom(addTenth ? v + 0.1 : v - 0.1);
     };
     const qreal nf = step(f);
     const qreal ng = step(g);
+    // Both ends belong to the range: thirty steps in from zoom 1 reach 4.0,
+    // five steps out reach 0.5.
     if (isAmplify && (std::abs(nf) > 4.0 || std::abs(ng) > 4.0))
         return false;
     if (!isAmplify && (std::abs(nf) < 0.5 || std::abs(ng) < 0.5))
